Mapping match offsets in lower-cased text back to the original decodes the text one character at a time, even across long ASCII stretches, where both offsets move together. A long, mostly ASCII text with one character whose lower-case form has a different length therefore pays a full decode and a table lookup for each plain letter before a hit. LowerOffsetMapper::originalOffset should pass over ASCII runs several bytes at a time, and should decode common two- and three-byte characters as cheaply as lower-casing itself does. Every query must return the same offset as today.

originalOffset walks the original text from where the last query stopped. For each character it calls decodeUtf8, asks loweredLength for the size of the lower-cased form, and advances orig_ and lower_ until the query falls inside the current character. This is correct, but it treats the letter x with the same machinery as a four-byte character: a decode into a Decoded struct, a lookup through internal::lowerMapping and an encodedLength computation, all to learn that one byte stays one byte.

The mapper matters when offsets in the two strings can differ, and the matchers run each of their hits through it. They probably do so only after toLowerInto reports that some character changed length. A single such character in a large file is enough to cause that, and the rest of the text may well be plain ASCII. The slow walk therefore falls on text where nearly all of the work is predictable.

The fix rests on a simple fact: an ASCII byte lower-cases to exactly one ASCII byte, so a run of ASCII moves orig_ and lower_ by the same amount. I only need the length of the run, which load64, kHighBits and asciiPrefixLength can give eight bytes at a time. A small helper, asciiRunLength, does that and finishes the last few bytes singly. It takes a byte limit, so it never reads past what it is given.

That limit is the important detail. The run must stop at the end of the text and also at the query, otherwise the mapper would overshoot and the next query could not be answered. I pass the smaller of n - orig_ and lowerOffset - lower_. The subtraction is safe because the outer loop only runs while lower_ is below lowerOffset. If a caller broke the ordering rule and asked for a smaller offset, the present code breaks out at once and returns orig_, and the new loop condition does the same.

For non-ASCII characters I switch to decodeFast, which handles two- and three-byte forms in line and falls back to decodeUtf8 for anything else, so invalid bytes are still judged by the strict rules. It returns its results through out-parameters, so loweredLength takes cp and valid instead of a Decoded. These characters get an inner loop of their own, because a stretch of Chinese would otherwise try a useless ASCII scan before each character. I considered recording the positions where lengths differ during toLowerInto instead, but that would need an interface change and storage, while the mapper can stay a pure function of the text and its two offsets.

Take twenty x letters, then U+0130, then Z, which is 23 bytes. U+0130 takes two bytes and lower-cases to the one-byte i. For query 21 the present code decodes all twenty letters one by one, then steps over U+0130 to reach orig_ 22 and lower_ 21, looks at Z, and returns 22. The new code scans at most 21 bytes: two eight-byte words, then four single letters, stopping at the lead byte. One decodeFast call then moves to 22 and 21, both loops end, and the result is again 22.

Invalid input needs the same care. In the three bytes a, 0xFF, b, the middle byte becomes a three-byte U+FFFD. Query 2 lies inside that replacement, and both versions return 1, since 2 is less than 1 + 3. A following query of 4 gives 2 both ways. The inner loop returns orig_ without advancing when the query lies inside a character, so the saved state stays at that character's start and the next query resumes correctly.

A test should compare the mapper against a plain per-character walk for every offset, both with a fresh mapper per query and with one mapper queried in increasing order. It should use ASCII runs of 7, 8, 9 and 17 bytes before and after a character that changes length, include invalid bytes and a truncated sequence at the end, and check that offsets at or past the end give the text's size.

@@ -44,6 +44,17 @@
   return static_cast<std::size_t>(bits) / 8;
 }
 
+// The number of ASCII bytes at the start of the n bytes at s.
+std::size_t asciiRunLength(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t high = load64(s + i) & kHighBits;
+    if (high != 0) return i + asciiPrefixLength(high);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 char lowerAscii(unsigned char b) {
   return static_cast<char>(b + (static_cast<unsigned char>(b - 'A') < 26 ? 0x20 : 0));
 }
@@ -51,7 +62,7 @@
 // decodeUtf8 with the two- and three-byte forms done in line, since they make up nearly all
 // non-ASCII text. Range checks on the decoded value reject overlong forms and surrogates just
 // as the lead-byte rules of decodeUtf8 do. Out-parameters rather than a Decoded keep GCC
-// from building the struct on the stack in the hot loop.
+// from building the struct on the stack in the hot loops (lower-casing and offset mapping).
 bool decodeFast(const unsigned char* s, std::size_t n, char32_t& cp, std::size_t& len) {
   const unsigned b0 = s[0];
   if (b0 >= 0xE0 && b0 <= 0xEF && n >= 3) {
@@ -80,10 +91,11 @@
   if (len > 3) w[3] = static_cast<char>(s[3]);
 }
 
-// Length in bytes of the lower-cased form of the character (or invalid byte) d.
-int loweredLength(const Decoded& d) {
-  if (!d.valid) return static_cast<int>(sizeof kReplacementUtf8);
-  return encodedLength(internal::lowerMapping(d.cp));
+// Length in bytes of the lower-cased form of the character cp, or of the replacement for an
+// invalid byte when valid is false.
+std::size_t loweredLength(char32_t cp, bool valid) {
+  if (!valid) return sizeof kReplacementUtf8;
+  return static_cast<std::size_t>(encodedLength(internal::lowerMapping(cp)));
 }
 
 }  // namespace
@@ -189,12 +201,24 @@
 
 std::size_t LowerOffsetMapper::originalOffset(std::size_t lowerOffset) {
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  while (orig_ < text_.size()) {
-    const Decoded d = decodeUtf8(p + orig_, text_.size() - orig_);
-    const std::size_t lowerLen = static_cast<std::size_t>(loweredLength(d));
-    if (lowerOffset < lower_ + lowerLen) break;  // inside (or at the start of) this character
-    orig_ += static_cast<std::size_t>(d.len);
-    lower_ += lowerLen;
+  const std::size_t n = text_.size();
+  while (orig_ < n && lower_ < lowerOffset) {
+    // ASCII keeps its length, so a run of it moves both offsets alike; the run stops at the
+    // query so as not to pass it.
+    const std::size_t run =
+        asciiRunLength(p + orig_, std::min(n - orig_, lowerOffset - lower_));
+    orig_ += run;
+    lower_ += run;
+    // A run of non-ASCII characters stays in this loop.
+    while (orig_ < n && lower_ < lowerOffset && p[orig_] >= 0x80) {
+      char32_t cp;
+      std::size_t len;
+      const bool valid = decodeFast(p + orig_, n - orig_, cp, len);
+      const std::size_t lowerLen = loweredLength(cp, valid);
+      if (lowerOffset < lower_ + lowerLen) return orig_;  // inside this character
+      orig_ += len;
+      lower_ += lowerLen;
+    }
   }
   return orig_;
 }
